The automation tests call NewMsgChngCaption with an empty caption only, so a caption that got lost on its way to the compose window would go unnoticed. Add coverage that a caption with text becomes the window's title and leaves the recipient in the To field.

NewMsgChngCaption exists so that a caller can title the compose window, yet NewMsgArgs always pushes an empty string as its caption. A test built on this helper can therefore show that an empty title stays empty, but not that the caller's text arrives. A server that dropped the caption and blanked the title would look correct under such arguments.

I give NewMsgArgs a third parameter, caption, with an empty default. The alternative is to build the argument list in the test or overwrite its third element afterwards, but that would repeat the knowledge of where the caption goes, which the helper already has. With the default, calls that pass only a method and a port produce the same list as before. For "NewMsgChngCaption" the list now starts with "newmsg", "NewMsgChngCaption", "" and then "sender@skrivo.test". With "Letter to Ann" as the caption, only the empty element changes, to that text. For "NewMsg" the caption is still not pushed, because that method takes none, and the comment has to say so now that a caller could pass one.

The new test reads the title and the To field at the first tick that finds the window, then clicks Cancel through a zero timer, since the tick must not block. The title starts as "(none)", so a window that never appears fails the comparison, and the click is scheduled once. I also check that To holds "ann@skrivo.test": the caption sits ahead of all the other arguments, so a mix-up in their order would probably show there.

The caption stays plain ASCII, because this case is about the text reaching the title and not about character conversion. Nothing needs to be sent for that, so cancelling is enough, and the reply must still report success. I expect the server to set the title before it shows the window, so reading it at the first tick should be safe.

@@ -56,12 +56,14 @@
     }
 
     // Gives "newmsg", the method, then its arguments: sender address and name, recipient name and
-    // address, port, host. NewMsgChngCaption takes a caption ahead of these, here an empty one.
-    std::vector<std::string> NewMsgArgs(const std::string& method, const std::string& port)
+    // address, port, host. NewMsgChngCaption takes `caption` ahead of these; NewMsg has no caption,
+    // and it is left out.
+    std::vector<std::string> NewMsgArgs(const std::string& method, const std::string& port,
+                                        const std::string& caption = "")
     {
         std::vector<std::string> a = {"newmsg", method};
         if (method == "NewMsgChngCaption")
-            a.push_back("");
+            a.push_back(caption);
         for (const char* v : {"sender@skrivo.test", "Sender Name", "Ann Example", "ann@skrivo.test"})
             a.push_back(v);
         a.push_back(port);
@@ -162,6 +164,22 @@
     EXPECT_TRUE(smtp_.Connections().empty());
 }
 
+TEST_F(AutomationTest, ACaptionFromTheCallerIsTheWindowTitle)
+{
+    std::string title = "(none)", toShown;
+    driver_.onTick = [&] {
+        if (TSkrivoForm* f = WindowDriver::Find<TSkrivoForm>(); f && title == "(none)") {
+            title = f->windowTitle().toStdString();
+            toShown = f->ToEdt->text().toStdString();
+            QTimer::singleShot(0, f->CancelBtn, &QPushButton::click);
+        }
+    };
+    std::vector<QJsonObject> out = RunClient(NewMsgArgs("NewMsgChngCaption", smtp_.portText(), "Letter to Ann"));
+    EXPECT_TRUE(Outcome(out, "NewMsgChngCaption")["ok"].toBool());
+    EXPECT_EQ(title, "Letter to Ann");
+    EXPECT_EQ(toShown, "ann@skrivo.test");
+}
+
 TEST_F(AutomationTest, LettersAsThePortShowNoWindow)
 {
     bool windowSeen = false;
